When a school has too many teachers for one sheet, the year's printout puts the same heading on every one of its pages. Once printed, the sheets can't be put in order or checked for a missing one. Show each page's position and the school's page total there; single-page schools should look as they do now.

`heading` receives only the painter and the `SchoolYear`, so it prints the same title and chart note every time. `schoolPages` calls it once at the start and again after each `device.newPage()`, when `i` reaches a multiple of `perPage`. Nothing passed to it says which page is being painted, so all the sheets of a large school carry the same heading. `schoolPages` already has what is needed: `perPage` is fixed before the first heading, so the total follows from the number of teachers, and the current page follows from `i`.

I pass the page and the total to `heading` and draw them as "2/3" at the right end of the title row. The row below holds `texts::kYearChartNote`, drawn with a plain `drawText` across the full width, so a number there could run into a long note. The title already goes through `fitText`, which is there to shrink a text too wide for its box, so narrowing that box by 160 units keeps a long school name clear of the number. The count is per school and not per document, because each heading names its own school and a school's sheets are what get handed out together. The mark is only digits and a slash, so it needs no new wording in `texts`.

Suppose `perPage` is 64. With 65 teachers, both pages have the same heading today; with the change `pages` is (65 + 63) / 64 = 2, the first heading shows 1/2, and at `i` = 64 the second shows 2/2. With exactly 64 teachers `pages` is 127 / 64 = 1, so the reserved width is 0, the title box keeps its full width and no number is drawn. A school without teachers gives 0 pages by this formula but still gets its one heading, and the `pages > 1` condition leaves that unnumbered too.

The window paints through `paintYearSheets` with a single school that has an empty name, so its output gains the numbers as well, with no change to the call. A test should paint one teacher more than fits on a page and check that the right end of the title row has ink on both pages and differs between them. It should also check that this area stays blank for a school with a short name that fits on one page, and that numbering starts again at 1 for the second of two large schools.

@@ -73,12 +73,18 @@
     p.drawLine(chart.left(), chart.bottom(), chart.right(), chart.bottom());
 }
 
-void heading(QPainter& p, const SchoolYear& school) {
+// The top of each page; the pages of a school that needs several are numbered: "2/3".
+void heading(QPainter& p, const SchoolYear& school, int page, int pages) {
+    const int number = pages > 1 ? 160 : 0; // the width kept for it beside the title
     p.setPen(Qt::black);
     p.setFont(font(44, true));
     const QString title = texts::kYearTitle.arg(school.year.year);
-    fitText(p, QRect(0, 0, kWidth, 70), texts::kYearHeading.arg(title, school.school).trimmed());
+    fitText(p, QRect(0, 0, kWidth - number, 70),
+            texts::kYearHeading.arg(title, school.school).trimmed());
     p.setFont(font(26));
+    if (pages > 1)
+        p.drawText(QRect(kWidth - number, 0, number, 70), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("%1/%2").arg(page).arg(pages));
     const QString last = school.year.lastMonth.toString(QStringLiteral("yyyy-MM"));
     p.drawText(QRect(0, 80, kWidth, 50), Qt::AlignLeft | Qt::AlignVCenter,
                texts::kYearChartNote.arg(last));
@@ -93,11 +99,12 @@
     const int perPage = kColumns * ((kHeight - kTop) / height);
     const int width = kWidth / kColumns;
     const auto& teachers = school.year.teachers;
-    heading(p, school);
+    const int pages = int((teachers.size() + perPage - 1) / perPage); // 0 without teachers
+    heading(p, school, 1, pages);
     for (qsizetype i = 0; i < teachers.size(); ++i) {
         if (i > 0 && i % perPage == 0) {
             device.newPage();
-            heading(p, school);
+            heading(p, school, int(i / perPage) + 1, pages);
         }
         const int place = int(i % perPage);
         teacherChart(
